A click on a reset button in the adjustment panel puts back its own slider group, or the tone curve. A user who wants to start the picture over has to click each enabled button in turn, and each click is another step to undo. Please let a Shift-click on any of these reset buttons put every slider and the tone curve back to defaults in one go, keep the chosen tone-mapping method, and undo like an applied preset. A button without a tooltip should mention this once it is enabled. Plain clicks and calls from code must behave as before.

Today resetGroup starts by collecting membersOf(group), so everything it does afterwards concerns one group. resetCurve starts with m_curve->reset() and deals with the curve. Neither entry looks at the keyboard modifiers, so a Shift-click does exactly what a plain click does. With changes in five groups, the user needs five clicks and gets five recorded steps. What is missing is a single gesture for starting over.

The tempting solution is to loop over the groups and call resetGroup for each one. That would reuse the existing code, but it would record one history step per group and send one engine run per group. Some of those runs would set the busy state and others would not, so the window could become ready while later runs are still pending. The user would also have to press Undo several times to take back one click, which defeats the purpose.

applyPresetValues is a better fit. Its declared contract is to put a values array and a curve onto every control without any control sending, to record a snapshot before and one after, and to send everything to the engine as one parameter set with the window busy. A complete reset is the same operation with the defaults as its input. So I build the array of a panel at its defaults and pass it in with fromHistory false, which gives the reset the same undo behaviour as a preset.

The array has 43 entries, the count documented for getParameterValues. I zero it and then write each row's defaultValue at its position from sliderTable(). I use defaultValue and not sentDefault, because the array carries raw slider values, while the -1 that sentDefault returns for EPA_IE_STRENGTH is a value meant only for the engine. The curve is unitIdentityCurve(), which already carries its size entry, so it is a valid curve point list and applyPresetValues has no reason to refuse it.

Entry EPA_TONEMAPPING needs separate treatment because no slider owns it. Left at zero it would mean no tone mapping, so the reset would silently switch the method off. The group resets restore strengths and not the choice of method, and the new gesture should follow the same rule. I therefore read the radio buttons and store 1 for Balancer, 2 for Enhancer, 3 for Compressor and 0 otherwise, which is the documented numbering of that entry.

The check for the gesture has to be narrow. The undo code calls resetGroup and resetCurve with record false, and a redo shortcut may well include Shift, so the new branch requires record to be true and widgetsOnly to be false. The panel-wide reset passes widgetsOnly true and is excluded in the same way. I also require sender() to be a QPushButton, so a direct call from code keeps its present meaning even if Shift happens to be down.

Placing the check at the top of resetGroup covers all eight groups, because their public slots only forward to it, and resetCurve needs its own copy of the check. In both functions it has to come before anything is touched. If the curve were already reset when applyPresetValues took its first snapshot, Undo would bring back the identity instead of the user's curve. The same holds for slider values and the live connections in resetGroup.

Suppose brightness is at 30, the tone curve has three control points and Enhancer is selected. Under the present lines, a Shift-click on the Basic reset button takes only the members of that group to their defaults and leaves the curve with its three points. Under the new lines, entry 9 of the array holds brightness's default, entry 0 holds 2, and the curve passed along is the identity. A plain click in the same state still goes through the existing group path.

A modifier gesture that nobody can discover is of little use, so the buttons should hint at it. They become enabled in two places, the enable...ResetBt slots and updateResetButtons, so a small setMarked helper handles the enabled state for both and sets the tooltip when a button is switched on. It writes only to an empty tooltip, so a button that already has its own text keeps it. The hint mentions sliders and the tone curve, because the array and the curve hold no crop or rotation.

A test should change sliders in two groups and add a curve point, then Shift-click one reset button and expect every slider at its defaultValue, two curve points and an unchanged method. It should expect a single ParameterSet request and no per-value requests, and Undo should restore the earlier values and curve. The same clicks without Shift, and a direct call to resetBasicAdjustment(false, true), should keep their present request sequence. The hidden blend slider still has to be checked: its wait for a first release is probably left as an applied preset leaves it.

@@ -7,11 +7,13 @@
 #include "main_window.h"
 #include "panel_constants.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 
 #include <algorithm>
+#include <array>
 
 using namespace tarnwick::adjust;
 
@@ -37,9 +39,46 @@
 
 bool sendsItself(const SliderRow& row) { return row.algorithm >= 0; }
 
+// The entries of an adjustment values array.
+constexpr int kValueCount = 43;
+
+// The tone-mapping method chosen on the panel, as the values array holds it.
+int chosenMethod(const CAlgorithmWidget& panel) {
+  if (panel.BalancerRadioButton->isChecked()) return 1;
+  if (panel.EnhancerRadioButton->isChecked()) return 2;
+  if (panel.CompressorRadioButton->isChecked()) return 3;
+  return 0;
+}
+
+// A reset button clicked with Shift held asks for every slider and the curve at once.
+bool asksForEverything(const QObject* sender) {
+  return qobject_cast<const QPushButton*>(sender) && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Every slider and the tone curve back to the defaults, recorded and sent as a preset is. The
+// tone-mapping method stays, as it does when a single group is reset.
+void resetEverything(CAlgorithmWidget& panel) {
+  std::array<int, kValueCount> values{};
+  values[EPA_TONEMAPPING] = chosenMethod(panel);
+  for (const SliderRow& row : sliderTable()) values[row.position] = row.defaultValue;
+  panel.applyPresetValues(values.data(), unitIdentityCurve(), false);
+}
+
+// A reset button's mark; an enabled button without a tooltip tells of the Shift-click.
+void setMarked(QPushButton* button, bool on) {
+  button->setEnabled(on);
+  if (on && button->toolTip().isEmpty())
+    button->setToolTip(CAlgorithmWidget::tr("Shift-click resets every slider and the tone curve."));
+}
+
 }  // namespace
 
 void CAlgorithmWidget::resetGroup(int group, bool widgetsOnly, bool record) {
+  // Before anything changes: the snapshot for Undo is taken from the controls.
+  if (!widgetsOnly && record && asksForEverything(sender())) {
+    resetEverything(*this);
+    return;
+  }
   const QVector<const SliderRow*> members = membersOf(group);
   // 1. Nothing written below is taken for a user's change.
   const auto liveSending = [&](bool on) {
@@ -135,6 +174,10 @@
 void CAlgorithmWidget::resetNoiseReduction(bool widgetsOnly, bool record) { resetGroup(kNoise, widgetsOnly, record); }
 
 void CAlgorithmWidget::resetCurve(bool widgetsOnly, bool record) {
+  if (!widgetsOnly && record && asksForEverything(sender())) {
+    resetEverything(*this);
+    return;
+  }
   m_curve->reset();
   if (!widgetsOnly && record) pushCurveHistory(true);
   reset[5]->setEnabled(false);
@@ -144,19 +187,19 @@
   if (!widgetsOnly) onCurveStateChange(false, true);
 }
 
-void CAlgorithmWidget::enableToneMappingResetBt() { reset[1]->setEnabled(true); }
-void CAlgorithmWidget::enableAutoEnhancementResetBt() { reset[2]->setEnabled(true); }
-void CAlgorithmWidget::enableBasicAdjustmentResetBt() { reset[3]->setEnabled(true); }
-void CAlgorithmWidget::enableToneAdjustmentResetBt() { reset[4]->setEnabled(true); }
-void CAlgorithmWidget::enableColorResetBt() { reset[6]->setEnabled(true); }
-void CAlgorithmWidget::enableDetailResetBt() { reset[7]->setEnabled(true); }
-void CAlgorithmWidget::enableVignettesResetBt() { reset[8]->setEnabled(true); }
-void CAlgorithmWidget::enableNoiseReductionResetBt() { reset[9]->setEnabled(true); }
+void CAlgorithmWidget::enableToneMappingResetBt() { setMarked(reset[1], true); }
+void CAlgorithmWidget::enableAutoEnhancementResetBt() { setMarked(reset[2], true); }
+void CAlgorithmWidget::enableBasicAdjustmentResetBt() { setMarked(reset[3], true); }
+void CAlgorithmWidget::enableToneAdjustmentResetBt() { setMarked(reset[4], true); }
+void CAlgorithmWidget::enableColorResetBt() { setMarked(reset[6], true); }
+void CAlgorithmWidget::enableDetailResetBt() { setMarked(reset[7], true); }
+void CAlgorithmWidget::enableVignettesResetBt() { setMarked(reset[8], true); }
+void CAlgorithmWidget::enableNoiseReductionResetBt() { setMarked(reset[9], true); }
 
 void CAlgorithmWidget::enableCurveResetBt(bool released) {
   if (!released) return;
-  reset[5]->setEnabled(true);
-  reset[4]->setEnabled(true);
+  setMarked(reset[5], true);
+  setMarked(reset[4], true);
 }
 
 void CAlgorithmWidget::updateResetButtons() {
@@ -177,6 +220,6 @@
   };
   const bool userCurve = m_curve->points().size() != 2;
   for (int group = kToneMapping; group <= kNoise; ++group)
-    resetButtonOfGroup(group)->setEnabled(differs(group) || (group == kToneAdjustment && userCurve));
-  reset[5]->setEnabled(userCurve);
-}
+    setMarked(resetButtonOfGroup(group), differs(group) || (group == kToneAdjustment && userCurve));
+  setMarked(reset[5], userCurve);
+}
